In the hole-filling tests, the wires around the L-shaped hole are written out twice: once for the case table, and once for the test that checks the wires that fill that hole. The two copies can drift apart, and then the tests no longer describe the same hole. The tests that turn a list of wires into the pieces of the fixture's net `ns` also each repeat the same loop, and most clear the old pieces first. Please state the L outline and that setup in one place each. Geometry, piece order and expectations must stay as they are.

The L-shaped outline exists in two places today. The `cases` test declares a local `lRing` with six point pairs, and `lShapedHoleGetsOneStackPerRectangle` spells out the same six pairs inside a range-for over a temporary `WireList`. The pairs agree now, but only because someone typed them identically. If one copy moved, for example if the arm at x = 100 became 110, the table would count holes in one shape while the other test checked exact fill coordinates in another, and nothing would point at the mismatch.

The second repetition is the setup. Four tests go from a list of wires to `ns.pieces` with a loop that pushes `rtFillPiece(0, w.first, w.second)`. In three of them `ns.pieces.clear()` comes first, because the same fixture net is reused on each turn of an outer loop. The L-shaped test has no clear, since it builds its pieces only once. That makes the clear something each author has to remember, although it belongs to the operation itself: these tests want the net to consist of the given wires.

I want a fixture method, `setPieces`, that clears `ns.pieces` and then pushes one piece on layer 0 per wire, in list order. A free function that only appends to a passed state is the other obvious form, but it would leave the clear in each looping test, which is the easier half to forget. With the clear inside the method, the name says exactly what the caller gets. A test that builds a `NetState` of its own is a different situation, and I leave such code alone rather than widen the method to serve both uses.

For the outline, I move `lRing` to the unnamed namespace as a constant next to the `WireList` alias and keep its name. Any row of the `cases` table that uses `lRing` then resolves to the shared constant without being touched. A function returning the list would work too, but the outline takes no parameters, so a constant is simpler. It holds only points in a vector, so I expect no trouble from initialising it before the tests start.

Order matters more than anything else here. The L-shaped test reads `ns.pieces[5]` and expects the fill wires there, so the left side from (0, 300) to (0, 0) has to remain the sixth wire. Under the present loop the bottom side (0, 0) to (400, 0) becomes piece 0 and the left side becomes piece 5. `setPieces(lRing)` walks the same six pairs in the same order and gives the same indexes. I want the comment on the constant to say that the left side is piece 5, because someone who reorders the list would otherwise not see why a test fails.

The grid-limit test needs a little care because it adds more pieces after the ring. With `stubs` at 900 the width is 3 * 900 + 400 = 3100, and the present code clears the net, pushes the four sides of that ring as pieces 0 to 3, and then appends the stubs with their own `push_back` calls. With `setPieces(ringWires(0, 0, width, 100))` the four sides are again pieces 0 to 3, and the stubs still follow them, because the method runs before the stub loop. When `stubs` becomes 1100, the width is 3700 and the pieces of the previous turn are cleared just as before.

In the instance test the inner loop runs once with the index and once without it. Each turn must start from exactly four pieces for the ring (0, 0, 100, 300). If the clear were lost, the second turn would hold at least eight pieces, with every side doubled. Since the method always clears, each turn still gets four. For the L-shaped test the added clear should change nothing, because the fixture's net probably has no pieces when a test body starts.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: the hole counts in the table, the two exact point lists for the L, the fill on one side of the grid limit only, and the blocked or filled results around the instance. Those checks depend on the geometry and order of the pieces, so a slip in the shared outline or in `setPieces` would most likely show up in them.

@@ -27,8 +27,27 @@
 using Router = rtDetailRouter;
 using WireList = std::vector<std::pair<Point, Point>>;
 
+// The wires around an L-shaped hole, 40 wide in both arms: bottom, right,
+// the two sides that meet in the corner of the L, top, left. The tests
+// count on the left side being piece 5.
+const WireList lRing = {{Point(0, 0), Point(400, 0)},
+                        {Point(400, 0), Point(400, 100)},
+                        {Point(400, 100), Point(100, 100)},
+                        {Point(100, 100), Point(100, 300)},
+                        {Point(100, 300), Point(0, 300)},
+                        {Point(0, 300), Point(0, 0)}};
+
 class rtFillHoles : public rtFillDesign {
 protected:
+    // Replaces the net's pieces by one piece on M1 per wire, in the order of
+    // the wires.
+    void setPieces(const WireList& wires)
+    {
+        ns.pieces.clear();
+        for (const auto& w : wires)
+            ns.pieces.push_back(rtFillPiece(0, w.first, w.second));
+    }
+
     // The net's drawn metal on M1: its pieces' wires and its pin shapes.
     std::vector<Rect> metal(const std::vector<Rect>& pins) const
     {
@@ -68,10 +87,6 @@
         int left;
         int receiver; // the piece that gains the wires
     };
-    // An L-shaped hole: the outline runs around an L 40 wide in both arms.
-    const WireList lRing = {{Point(0, 0), Point(400, 0)},     {Point(400, 0), Point(400, 100)},
-                            {Point(400, 100), Point(100, 100)}, {Point(100, 100), Point(100, 300)},
-                            {Point(100, 300), Point(0, 300)},   {Point(0, 300), Point(0, 0)}};
     const std::vector<Case> cases = {
         // The inside is 40 by 240: narrower than the spacing of 70.
         {"narrow ring", ringWires(0, 0, 100, 300), {}, {}, false, 1, 0, 3},
@@ -103,9 +118,7 @@
         makeCase(c.others, c.pins);
         Router r(cv, rt, &db.db);
         r.m_options.fillAnyHole = c.anyHole;
-        ns.pieces.clear();
-        for (const auto& w : c.wires)
-            ns.pieces.push_back(rtFillPiece(0, w.first, w.second));
+        setPieces(c.wires);
         const std::vector<Rect> before = metal(c.pins);
         const Router::NetState saved = ns;
 
@@ -136,13 +149,7 @@
 TEST_F(rtFillHoles, lShapedHoleGetsOneStackPerRectangle)
 {
     Router r(cv, rt, &db.db);
-    for (const auto& w : WireList{{Point(0, 0), Point(400, 0)},
-                                  {Point(400, 0), Point(400, 100)},
-                                  {Point(400, 100), Point(100, 100)},
-                                  {Point(100, 100), Point(100, 300)},
-                                  {Point(100, 300), Point(0, 300)},
-                                  {Point(0, 300), Point(0, 0)}})
-        ns.pieces.push_back(rtFillPiece(0, w.first, w.second));
+    setPieces(lRing);
     int left = 0;
     ASSERT_EQ(r.fillNetHoles(ns, left, false), 1);
     const std::vector<rtRoutedPath::Wire>& got = ns.pieces[5].path.wires;
@@ -158,10 +165,8 @@
     for (int stubs : {900, 1100}) {
         SCOPED_TRACE(stubs);
         Router r(cv, rt, &db.db);
-        ns.pieces.clear();
         const int width = 3 * stubs + 400;
-        for (const auto& w : ringWires(0, 0, width, 100))
-            ns.pieces.push_back(rtFillPiece(0, w.first, w.second));
+        setPieces(ringWires(0, 0, width, 100));
         // Stubs hanging off the ring, each adding two x and one y edges.
         for (int i = 0; i < stubs; ++i) {
             const int x = 100 + 3 * i;
@@ -197,9 +202,7 @@
             r.m_options.fixedShapes = indexed;
             if (indexed)
                 r.m_fixed = std::make_unique<rtFixedShapes>(cv, rt);
-            ns.pieces.clear();
-            for (const auto& w : ringWires(0, 0, 100, 300))
-                ns.pieces.push_back(rtFillPiece(0, w.first, w.second));
+            setPieces(ringWires(0, 0, 100, 300));
             int left = 0;
             const bool blocked = indexed || !own;
             EXPECT_EQ(r.fillNetHoles(ns, left, false), blocked ? 0 : 1);
